The minimap shows explored floor where the grid has no cells. When the rows of a grid differ in length, the space past the end of every shorter row is painted in the floor colour, so it looks like known ground instead of the area outside the dungeon. The floor should reach only as far as each row does, and the outside colour should show beyond it. The picture of the tiles should also be drawn again when the number of rows or the widest row changes, even if the zoom and all tiles stay the same.

DrawTiles prepares the tile canvas by painting a floor colour under the grid, because plain floor cells draw no tile of their own. It takes the widest row as the column count, multiplies it by the number of rows, and clears one scissored rectangle of that size in the middle of the canvas. This is right only when every row is as long as the widest one. For a shorter row, the rectangle also covers cells that do not exist.

The result misleads the player. No tile is laid on the missing cells, since there is no grid character there to choose one from, so the bare floor colour remains. On this map that colour means explored floor. The comment on kMinimapOutsideColour promises a cold blue beyond the grid's edge, told apart from both the floor and the fog, and the end of a short row is such an edge. Because the floor is opaque, the outside colour cannot show through it when the picture is laid over the map canvas.

Rows of different lengths are a shape that the surrounding code already accepts. InsideGrid checks the column against the size of that particular row, and both FitMinimapGrid and DrawTiles search for the widest row instead of reading the first one. I cannot say how often the level generator produces such a grid, and that would have to be checked, but the floor is the part that ignores the shape.

The second weakness is in the test for a redraw. Update sets tilesChanged when nothing has been drawn yet, when the tile list differs, or when the zoom differs. The zoom is set by whichever side of the grid is tighter, so the other side can change without moving it. If the added cells are plain visible floor, the tile list stays equal too, and the old canvas is kept. Its floor then has the wrong size, and it was drawn around the old centre although it will be placed at the new one.

Take a grid of four rows with 8, 8, 4 and 4 cells. Fitted into the 1280 by 800 layout, the zoom is 16, which makes a cell 160 units wide, or 100 by 120 pixels on the 800 by 600 canvas. The present code computes a gridW of 800 and a gridH of 480, and clears the rectangle at (0, 60) with that size. The last two rows have only 400 pixels of cells each, so a block of 400 by 240 pixels is painted as floor where the grid has nothing.

With the floor cut into strips, the first two rows give a rectangle at (0, 60) of 800 by 240 pixels. The last two give one at (400, 300) of 400 by 240 pixels. The block at the upper left stays clear, so the outside colour shows there. The short rows keep their right ends, because column 0 is the rightmost: the map mirrors x, and cell (i, j) is centred on (-10 j, 10 i) times the zoom. Centring each strip by its own width would be simpler to write, but it would put the floor beside its tiles.

For the redraw, compare a grid of 8 columns and 4 rows with one of 8 columns and 5 rows, both plain floor with the fog off. Both fit at zoom 16 and both tile lists are empty, so today tilesChanged is false and the floor stays 480 pixels high instead of 600. The centre moves from (-560, 240) to (-560, 320), however. Comparing the centre as well as the zoom detects this, and m_tileView already stores both, so no new member is needed.

I considered putting floor cells into the tile list as a tile of their own. That would change what BuildMinimapTiles returns, and the tests on the draw lists probably count on floors giving no entry. It would also need a floor picture. Painting the missing cells with the outside colour afterwards is possible too, but it repeats a colour that belongs to the map canvas. Scissored clears keep the technique in use now and leave the lists alone.

Neighbouring rows of equal length can share one strip, so a rectangular grid still needs a single clear. I round the edges of a strip to pixels and take its size as the difference between them. Two strips then meet at the same rounded row of pixels, without a gap or an overlap. The present code rounds the start and the size separately, so an outer edge of a rectangular grid may differ by a pixel from today when the numbers are not whole.

A row without cells gives a strip of width 0. This is valid for glScissor and clears nothing. The clear colour still has to be set before the loop, and the saved colour and scissor box still have to be put back after it, so the state handling keeps its order. The search for the widest row would otherwise remain only in FitMinimapGrid, and I give it a named helper there because its reason, rows of unequal length, deserves stating once.

One narrow case stays outside this: an inner row changes length while the row count, the widest row and every tile remain equal. Detecting it would require remembering the length of each row, which means a new member in the class. With the fog on, a new cell that is not explored brings a fog tile and so changes the list anyway. I accept that limit and do not widen the class for it.

A test with a GL context should read the tile canvas for the 8, 8, 4, 4 grid. It should find a clear pixel near (200, 420) and floor near (600, 420), with the fog off. That also pins the orientation, which the symmetric rectangle never depended on: row 0 has to be at the bottom, as the y-up camera implies. A second test should swap the 8 by 4 grid for the 8 by 5 one and expect m_tileRedraws to rise by one, then stay put on the next update. FitMinimapGrid must keep its results, including kBigMapZoom for an empty grid.

@@ -56,6 +56,43 @@
 const char* const kKeyboardHint = "'TAB' to Toggle Map";
 const char* const kPadHint = "'Y' to Toggle Map";
 
+// The length of the widest row: the rows of a grid may differ in length.
+size_t GridColumns(const MinimapRows& rows)
+{
+    size_t columns = 0;
+    for (const auto& row : rows)
+        columns = std::max(columns, row.size());
+    return columns;
+}
+
+// Canvas pixels from the bottom-left corner, as glScissor takes them.
+struct PixelRect {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// Where the rows from `first` up to but not including `end`, all of one length, lie on the tile
+// canvas. Row 0 is the lowest and column 0 the rightmost (the map mirrors x), so a short row
+// ends early on the left. The edges are rounded, not the size: strips that meet leave no gap.
+PixelRect FloorStrip(const MinimapRows& rows, size_t first, size_t end, const MinimapView& view)
+{
+    const float cell = kCellSize * view.zoom;
+    const float right = 0.5f * cell - view.centre.x;
+    const float left = right - cell * static_cast<float>(rows[first].size());
+    const float bottom = (static_cast<float>(first) - 0.5f) * cell - view.centre.y;
+    const float top = (static_cast<float>(end) - 0.5f) * cell - view.centre.y;
+    const float unitsToPixelsX = static_cast<float>(Camera2DBuffer::kWidth) / kLayoutWidth;
+    const float unitsToPixelsY = static_cast<float>(Camera2DBuffer::kHeight) / kLayoutHeight;
+    const long x0 = std::lround(0.5f * Camera2DBuffer::kWidth + left * unitsToPixelsX);
+    const long x1 = std::lround(0.5f * Camera2DBuffer::kWidth + right * unitsToPixelsX);
+    const long y0 = std::lround(0.5f * Camera2DBuffer::kHeight + bottom * unitsToPixelsY);
+    const long y1 = std::lround(0.5f * Camera2DBuffer::kHeight + top * unitsToPixelsY);
+    return {static_cast<GLint>(x0), static_cast<GLint>(y0), static_cast<GLsizei>(x1 - x0),
+            static_cast<GLsizei>(y1 - y0)};
+}
+
 bool InsideGrid(const MinimapRows& rows, int row, int column)
 {
     return row >= 0 && row < static_cast<int>(rows.size()) && column >= 0 &&
@@ -83,9 +120,10 @@
 }  // namespace
 
 // Explored floor: cells of plain floor draw no tile, so the tile canvas is cleared to this colour
-// under the grid. Dull stone, well apart from the near-black fog.
+// under the grid, each row as far as it reaches. Dull stone, well apart from the near-black fog.
 const float kMinimapFloorColour[4] = {0.30f, 0.26f, 0.21f, 1.0f};
-// Beyond the grid's edge: a cold dark blue, told apart from both the floor and the fog.
+// Beyond the grid's edge, past the end of a short row too: a cold dark blue, told apart from both
+// the floor and the fog.
 const float kMinimapOutsideColour[4] = {0.10f, 0.16f, 0.34f, 1.0f};
 
 int MinimapTileOf(char cell, bool fight)
@@ -191,9 +229,7 @@
 
 MinimapView FitMinimapGrid(const MinimapRows& rows, const ztmath::Vector2& inside)
 {
-    size_t columns = 0;
-    for (const auto& row : rows)
-        columns = std::max(columns, row.size());
+    const size_t columns = GridColumns(rows);
     if (rows.empty() || columns == 0)
         return {MinimapSubsystem::kBigMapZoom, {0.0f, 0.0f}};
     const float width = kCellSize * static_cast<float>(columns);
@@ -328,25 +364,25 @@
 void MinimapSubsystem::DrawTiles(const MinimapView& view)
 {
     m_tileCamera.BeginDraw(view.centre);
-    // Under the grid the canvas is explored floor; around it, it stays clear.
-    size_t columns = 0;
-    for (const auto& row : m_layout->m_rows)
-        columns = std::max(columns, row.size());
-    const float unitsToPixelsX = static_cast<float>(Camera2DBuffer::kWidth) / kLayoutWidth;
-    const float unitsToPixelsY = static_cast<float>(Camera2DBuffer::kHeight) / kLayoutHeight;
-    const float gridW = kCellSize * static_cast<float>(columns) * view.zoom * unitsToPixelsX;
-    const float gridH = kCellSize * static_cast<float>(m_layout->m_rows.size()) * view.zoom * unitsToPixelsY;
+    const MinimapRows& rows = m_layout->m_rows;
     const GLboolean scissorWasOn = glIsEnabled(GL_SCISSOR_TEST);
     GLint scissorBox[4];
     GLfloat clearColour[4];
     glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(std::lround(0.5f * (Camera2DBuffer::kWidth - gridW))),
-              static_cast<GLint>(std::lround(0.5f * (Camera2DBuffer::kHeight - gridH))),
-              static_cast<GLsizei>(std::lround(gridW)), static_cast<GLsizei>(std::lround(gridH)));
     glClearColor(kMinimapFloorColour[0], kMinimapFloorColour[1], kMinimapFloorColour[2], kMinimapFloorColour[3]);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Under the grid's cells the canvas is explored floor; around them, and past the end of a
+    // short row, it stays clear. Neighbouring rows of one length are cleared together.
+    for (size_t first = 0; first < rows.size();) {
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end].size() == rows[first].size())
+            ++end;
+        const PixelRect floor = FloorStrip(rows, first, end, view);
+        glScissor(floor.x, floor.y, floor.width, floor.height);
+        glClear(GL_COLOR_BUFFER_BIT);
+        first = end;
+    }
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
     if (scissorWasOn != GL_TRUE)
@@ -411,7 +447,10 @@
     MinimapFrame tileFrame = frame;
     tileFrame.zoom = tileView.zoom;
     BuildMinimapTiles(rows, m_layout->m_explored, tileFrame, m_nextTiles, m_exits);
-    const bool tilesChanged = !m_tilesDrawn || m_nextTiles != m_tileList || tileView.zoom != m_tileView.zoom;
+    // The centre tells a grid of another size where the zoom and every tile came out the same:
+    // the floor under the tiles and the place of the picture follow the size too.
+    const bool tilesChanged = !m_tilesDrawn || m_nextTiles != m_tileList ||
+                              tileView.zoom != m_tileView.zoom || tileView.centre != m_tileView.centre;
     if (tilesChanged) {
         m_tileList.swap(m_nextTiles);
         m_tileView = tileView;
